Deleting a tree with DosDeleteTree keeps one directory handle open for every level it is inside. A tree nested deeper than the process's free descriptors therefore cannot be deleted: the walk runs out of handles on the way down and answers ERROR_DIR_NOT_EMPTY, although nothing in the tree is protected. Such trees should be deletable with a small, fixed number of directory handles, leaving some for the visitor. Links and mount points must be treated as now. If a deep directory is moved elsewhere during the deletion and the way back up is lost, leaving the rest and answering ERROR_DIR_NOT_EMPTY is acceptable.

The walk in DeleteContentsAt is recursive. For each subdirectory it opens childFd relative to dirFd, wraps it in an Fd, and calls itself while that Fd is still in scope. Every directory from the top down to the one being emptied therefore stays open at the same time, and the number of descriptors in use grows by one with each level of nesting.

When the process reaches its descriptor limit, openat fails with EMFILE. That is neither ELOOP nor ENOTDIR, so the branch below it only sets allGone to false and goes on. The directory stays, each of its ancestors then stays because it is not empty, and DosDeleteTree turns kSomeLeft into ERROR_DIR_NOT_EMPTY. The caller gets the same answer as for a file that the visitor chose to keep, so the real reason is lost.

Take a limit of 64 descriptors and a chain of 100 nested directories with one file at the bottom. Today the walk also holds the handle of the parent directory, and the process has its standard streams, so the descriptors are used up well before level 100. The file at the bottom is never offered to the visitor, no directory of the chain is removed, and the result is ERROR_DIR_NOT_EMPTY.

The parents' handles are not needed while the walk is far below them. A parent is needed again only when the walk comes back to remove the child's name, to open the next subdirectory and to delete the files of that level. So I can close the handles of distant ancestors and open them again on the way back, as long as I can prove that I get the same directory.

One alternative is to react only when openat answers EMFILE, and to close an ancestor then. I decide against it because the walk would still take every free descriptor before it gives any back. The visitor needs some too: the erase code calls OpenForOverwrite on entries during the walk, and that call would fail in a directory the walk had only just managed to open. A fixed bound leaves the rest of the limit to the visitor.

Another alternative is to open an ancestor again by its full path. That would resolve names from outside the tree once more, and any of those names may have changed since. Opening ".." relative to the child that is still open follows no stored name at all, so it fits the handle-relative way the walk already works.

The answer of ".." still has to be checked, because the child may have been moved while the walk was inside it. I record the mount id, the device and the inode number of each directory when the walk enters it, and I compare all three after opening "..". A directory that differs in any of them is not used, so nothing is removed from a place the walk did not come from.

I put this into a small class, TreeWalk, which holds the levels in a vector. Enter appends a level and, once there are more than kMaxOpenLevels, closes the one that has just fallen out of the deepest 32. Leave takes the last level off, opens the one above again when its handle was closed, and closes the child's handle as it returns. With that order the child is closed before unlinkat removes its name, as it is today.

With 40 levels numbered from 0, entering level 39 closes level 7, so levels 8 to 39 are open and levels 0 to 7 are closed. On the way back, levels 38 down to 8 are still open and Leave does nothing special for them. Leaving level 8 opens ".." from it and compares the result with what was recorded for level 7. In the chain of 100 under a limit of 64, the walk holds 32 levels, one more descriptor for the moment a child is being opened, and the parent's handle. The file at the bottom is therefore reached, and the result is 0 if the visitor deletes it.

A handle opened again may have a different number, so the code must not keep dirFd in a local variable across the recursive call. DeleteContents asks DirFd() each time it opens a child, removes a directory or prepares a TreeEntry. The entries are only prepared after all subdirectories of that level are done, so the handle they refer to does not change while the visitor uses it.

If Leave fails, the level above has no usable handle, and DeleteContents returns kSomeLeft at once. The levels above that one are closed as well, so their Leave fails too, and the caller gets ERROR_DIR_NOT_EMPTY. This differs from today, where the walk would go on with the siblings of a directory that was moved away. It can only happen where more than 32 levels were entered, and what is left can be deleted by a second call.

The mount check keeps its meaning: a child on another mount, or one that is itself a mount point, is still told to MountLeft and not entered. The identity read for that check is now kept as the child's record, so the child's mount is not read a second time when the walk starts on it. An fstat for the device and inode takes the place of that second read. Permissions are no new obstacle for ".." either: it needs search permission on the child, and the walk has already opened a name inside that child.

The recursion itself stays, so each level still uses a stack frame and its own DOS path string. Those are small next to the descriptor limit, and turning the whole walk into a loop would disturb the order of directories and files for no gain here. A tree of at most 32 levels, counting the top, never has a handle closed early, so its result is the same as before.

A test should lower the descriptor limit in a child process, build a chain deeper than that limit with files at several levels, and expect 0, every file visited once and the top gone. Side branches below the upper levels matter, because they prove that a handle opened again really works for the next openat. A second case can let the visitor move a deep directory out of the tree, with files waiting in the upper levels, and check for ERROR_DIR_NOT_EMPTY and an untouched neighbour at the new place.

@@ -22,12 +22,21 @@
 
 constexpr int kDirOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Closes a descriptor when it leaves scope.
+// How many directories, one inside the other, a walk keeps open at once: the deepest ones. The
+// bound is fixed, not taken from the process's limit, so that the visitor finds descriptors free
+// for the files it opens however deep the tree is. At least 2.
+constexpr size_t kMaxOpenLevels = 32;
+
+// Closes a descriptor when it leaves scope, or earlier when told to.
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
-    ~Fd() {
+    ~Fd() { Reset(); }
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // Closes the descriptor held, if any, and holds f from now on.
+    void Reset(int f = -1) {
         if (fd >= 0) close(fd);
+        fd = f;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -45,6 +54,26 @@
     return true;
 }
 
+// What tells one open directory from another, and whether it is a mount point.
+struct DirId {
+    uint64_t mount = 0;
+    bool mountRoot = false;
+    uint64_t dev = 0;
+    uint64_t ino = 0;
+    bool SameDir(const DirId& other) const {
+        return mount == other.mount && dev == other.dev && ino == other.ino;
+    }
+};
+
+// The identity of the open directory fd. false when it cannot be read.
+bool IdOf(int fd, DirId& id) {
+    struct stat sb;
+    if (!MountOf(fd, "", id.mount, id.mountRoot) || fstat(fd, &sb) != 0) return false;
+    id.dev = sb.st_dev;
+    id.ino = sb.st_ino;
+    return true;
+}
+
 struct Listed {
     std::string name;
     bool dir = false;
@@ -87,12 +116,64 @@
 
 enum WalkResult { kAllGone = 0, kSomeLeft = 1, kStopped = -1 };
 
-// Deletes everything inside the open directory dirFd.
-int DeleteContentsAt(int dirFd, const std::string& dosDir, TreeVisitor& visitor, bool readOnlyDrive) {
-    uint64_t here = 0;
-    bool hereRoot = false;
+// One deletion: the directories from the top down to the one being emptied. Only the deepest
+// kMaxOpenLevels of them are open. The handle of one further up is closed on the way down and
+// opened again on the way back, through ".." of the level below it.
+class TreeWalk {
+public:
+    TreeWalk(TreeVisitor& visitor, bool readOnlyDrive) : visitor_(visitor), readOnlyDrive_(readOnlyDrive) {}
+
+    // Deletes everything inside the open directory top.
+    int Run(Fd top, const std::string& dosDir) {
+        DirId id;
+        if (!IdOf(top.fd, id)) return kSomeLeft;
+        Enter(std::move(top), id);
+        return DeleteContents(dosDir);
+    }
+
+private:
+    struct Level {
+        Fd dir;  // -1 while given up
+        DirId id;
+    };
+
+    // The handle of the deepest level. Another number may stand here after each Leave.
+    int DirFd() const { return levels_.back().dir.fd; }
+
+    // Goes down into an open directory, giving up the handle that is then one too many.
+    void Enter(Fd dir, const DirId& id) {
+        levels_.push_back(Level{std::move(dir), id});
+        if (levels_.size() > kMaxOpenLevels) levels_[levels_.size() - kMaxOpenLevels - 1].dir.Reset();
+    }
+
+    // Goes back to the level above and closes the one left. false when the level above was given
+    // up and cannot be reached again: ".." leads elsewhere once the directory left has been moved,
+    // and nothing may be removed there.
+    bool Leave() {
+        const Level left = std::move(levels_.back());
+        levels_.pop_back();
+        Level& up = levels_.back();
+        if (up.dir.fd >= 0) return true;
+        if (left.dir.fd < 0) return false;
+        Fd back(openat(left.dir.fd, "..", kDirOpenFlags));
+        DirId id;
+        if (back.fd < 0 || !IdOf(back.fd, id) || !id.SameDir(up.id)) return false;
+        up.dir.Reset(std::exchange(back.fd, -1));
+        return true;
+    }
+
+    int DeleteContents(const std::string& dosDir);
+
+    TreeVisitor& visitor_;
+    const bool readOnlyDrive_;
+    std::vector<Level> levels_;  // the top first
+};
+
+// Deletes everything inside the deepest level, whose DOS path is dosDir.
+int TreeWalk::DeleteContents(const std::string& dosDir) {
+    const uint64_t here = levels_.back().id.mount;
     std::vector<Listed> entries;
-    if (!MountOf(dirFd, "", here, hereRoot) || !ListDir(dirFd, entries)) return kSomeLeft;
+    if (!ListDir(DirFd(), entries)) return kSomeLeft;
     bool allGone = true;
     std::vector<const Listed*> files;
     for (const Listed& l : entries) {
@@ -102,33 +183,32 @@
         }
         // Opened without following: a directory swapped for a link since the listing fails here
         // and is removed below as what it now is.
-        const int childFd = openat(dirFd, l.name.c_str(), kDirOpenFlags);
+        const int childFd = openat(DirFd(), l.name.c_str(), kDirOpenFlags);
         if (childFd < 0) {
             if (errno == ELOOP || errno == ENOTDIR) files.push_back(&l);
             else allGone = false;
             continue;
         }
-        int r;
-        {
-            Fd child(childFd);
-            // Checked on the open directory, so a mount made after the listing is seen too.
-            uint64_t mount = 0;
-            bool mountRoot = false;
-            if (!MountOf(childFd, "", mount, mountRoot) || mount != here || mountRoot) {
-                visitor.MountLeft(JoinDos(dosDir, l.name));
-                allGone = false;
-                continue;
-            }
-            r = DeleteContentsAt(childFd, JoinDos(dosDir, l.name), visitor, readOnlyDrive);
-        }
+        Fd child(childFd);
+        // Checked on the open directory, so a mount made after the listing is seen too.
+        DirId id;
+        if (!IdOf(childFd, id) || id.mount != here || id.mountRoot) {
+            visitor_.MountLeft(JoinDos(dosDir, l.name));
+            allGone = false;
+            continue;
+        }
+        Enter(std::move(child), id);
+        const int r = DeleteContents(JoinDos(dosDir, l.name));
         if (r == kStopped) return kStopped;
+        // Without a handle on this directory the rest of it has to stay.
+        if (!Leave()) return kSomeLeft;
         if (r != kAllGone) {
             allGone = false;
             continue;
         }
         if (FaultCheck(HostService::DeleteDir)) {
             allGone = false;
-        } else if (unlinkat(dirFd, l.name.c_str(), AT_REMOVEDIR) != 0) {
+        } else if (unlinkat(DirFd(), l.name.c_str(), AT_REMOVEDIR) != 0) {
             // It may have become a link or a file meanwhile: then it goes as one.
             if (errno == ENOTDIR) files.push_back(&l);
             else allGone = false;
@@ -136,14 +216,14 @@
     }
     for (const Listed* l : files) {
         TreeEntry entry;
-        entry.Set(dirFd, false, l->name, JoinDos(dosDir, l->name), readOnlyDrive);
+        entry.Set(DirFd(), false, l->name, JoinDos(dosDir, l->name), readOnlyDrive_);
         if (entry.MountId() != here || entry.MountRoot()) {
             // A file mounted over this name belongs to another file system.
-            visitor.MountLeft(entry.DosPath());
+            visitor_.MountLeft(entry.DosPath());
             allGone = false;
             continue;
         }
-        const int r = visitor.File(entry);
+        const int r = visitor_.File(entry);
         if (r == -1) return kStopped;
         if (r != 0) allGone = false;
     }
@@ -301,8 +381,8 @@
     if (topFd < 0) return RcFromErrno(errno, ErrnoUse::Path);
     int result;
     {
-        Fd top(topFd);
-        result = DeleteContentsAt(topFd, r.Dos(), visitor, false);
+        TreeWalk walk(visitor, false);
+        result = walk.Run(Fd(topFd), r.Dos());
     }
     if (result == kStopped) return ERROR_OPERATION_ABORTED;
     if (result == kSomeLeft) return ERROR_DIR_NOT_EMPTY;
